The File menu's open and save commands depend on the open/save flow, which exists only once a shell is attached. Today each of their rows in the command table has to name that availability check by hand, apart from the handler that needs it. A row written without the check would still compile and would use a null pointer. Please make the check come with every open/save row, so that it cannot be forgotten, and have single commands state their identifier once. Identifiers, numbering, enabled states and what each command does must stay as they are.

Nine rows of `kRows` end in a call on `app.files`: six single commands from `cmd::kNew` to `cmd::kSavePreferred`, and three ranges for recent files, recent folders and quick save. `app.files` is a `unique_ptr` that stays null until a shell is attached, so each of these rows has to carry `hasFiles` in its third column. All nine do so today, and there is no wrong behaviour to repair.

The weakness is that nothing ties the two halves together. The handler that dereferences `app.files` is one function, the gate is a separate entry in the table, and only a comment above `kRows` says that they belong together. In the same column `nullptr` is a legal value meaning always enabled, as the `cmd::kExit` row shows. If someone adds an open/save row and copies the exit row as a pattern, it compiles, the menu item is enabled before a shell exists, and choosing it dereferences null.

There is repetition around this too. The six single handlers are identical apart from the member function they call, and each of their rows writes its identifier twice because `Command` holds `first` and `last`. A pair such as `cmd::kSave, cmd::kSaveAs` in one row would turn a single command into a range without complaint. The three range handlers repeat the same subtraction, with quick save adding one.

I want the row itself to be built from the flow's member function. `fileRow` takes a pointer to a `bool()` member of `OpenSaveFlow` as a template argument and an identifier as its parameter, and returns a complete `Command` with `hasFiles` already in place. `fileRangeRow` does the same for members that take an `int`. The table then says which flow call belongs to which identifier, and there is no place left in such a row where the gate could be omitted.

The obvious alternative is to test `app.files` inside each handler. That would prevent the crash but not the symptom the user sees, because a row without the gate would still show an enabled menu item that does nothing. It would also state the same condition twice for rows that are correct. Adding a field to `Command` is no better, since that struct is shared by the tables of all the menus and this concern belongs only to the open/save rows.

The member pointer has to be a template argument and not a function parameter. `Command::run` is a plain function pointer, so its handler cannot carry captured state. A lambda that captures nothing converts to that pointer, and it can still use template arguments because they are known at compile time. The conversion is allowed in a constant expression, so `kRows` stays `constexpr`. `OpenSaveFlow::save` is overloaded, with one version taking no arguments and another taking three. The template parameter's type, `bool (OpenSaveFlow::*)()`, selects the right one without a cast.

The numbering is the part where a slip would go unnoticed, so I make the starting number an explicit argument called `kBase`. For identifier 3102 the present handler computes 3102 - 3100 and opens recent file 2. The new one computes 3102 - 3100 + 0, which is also 2. For quick save, 3250 gives 3250 - 3250 + 1, so format 1, and 3254 gives format 5, both before and after. The comments that explain the two conventions move next to the rows that choose 0 or 1, because that is now where the choice is made.

For ranges, both bounds stay explicit, since they really are different identifiers. As they are template arguments, I can check at compile time that `kFirst` is not above `kLast`, which catches a swapped pair that would otherwise match no identifier at all. The existing ranges are named as first and last and should satisfy this. I don't add a check for overlaps between rows, because that concerns the whole set of menus and not the open/save rows.

The code now names `OpenSaveFlow` directly, so I include its header instead of relying on the application header to bring it in. The comment above `kRows` also has to change: it presents the gate as something the author of a row must remember, while the two builders now supply it. The scanner rows keep `scannerEnabled` and the exit row keeps `nullptr`, because their handlers don't call a member of `app.files` directly. The flow's boolean results are still discarded, as they are in the present handlers.

A test should work through the table's public functions, as the menus do. With a fresh `Application` and no shell attached, `commandEnabled` should be false for each of the six single identifiers and for both ends of each range, and `runCommand` should return false for them. With a scripted shell attached they should be enabled. For the numbering, running 3102 with at least three recent files should try to open the third, and 3250 should save in format 1. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "app/application.h"
 #include "app/commands/command_table.h"
 #include "app/commands/commands.h"
+#include "app/files/open_save.h"
 #include "app/models/env_settings.h"
 #include "app/ops/scan_ops.h"
 #include "app/shell.h"
@@ -15,22 +16,20 @@
 // The open/save flow exists once a shell is attached.
 bool hasFiles(const Application& app) { return app.files != nullptr; }
 
-void newImage(Application& app, Shell&, int) { app.files->newImage(); }
-void open(Application& app, Shell&, int) { app.files->open(); }
-void openFromClipboard(Application& app, Shell&, int) { app.files->openFromClipboard(); }
-void save(Application& app, Shell&, int) { app.files->save(); }
-void saveAs(Application& app, Shell&, int) { app.files->saveAs(); }
-void savePreferred(Application& app, Shell&, int) { app.files->savePreferred(); }
-// Recent entries count from zero: id 3102 opens entry 2, and the folder list works the same way.
-void openRecentFile(Application& app, Shell&, int id) {
-  app.files->openRecentFile(id - cmd::kRecentFileFirst);
+// The row of one open/save command. Its handler uses app.files, so the hasFiles gate is part of
+// the row and cannot be left off in the table.
+template <bool (OpenSaveFlow::*Action)()>
+constexpr Command fileRow(int id) {
+  return {id, id, hasFiles, [](Application& app, Shell&, int) { (app.files.get()->*Action)(); }};
 }
-void openFromRecentFolder(Application& app, Shell&, int id) {
-  app.files->openFromRecentFolder(id - cmd::kRecentFolderFirst);
-}
-// Quick-save formats count from one: 3250 saves format 1 and 3254 format 5.
-void quickSave(Application& app, Shell&, int id) {
-  app.files->quickSave(id - cmd::kQuickSaveFirst + 1);
+// The same for a range of ids that stand for numbered entries: kFirst is number kBase and the ids
+// after it count up from there.
+template <bool (OpenSaveFlow::*Action)(int), int kFirst, int kLast, int kBase>
+constexpr Command fileRangeRow() {
+  static_assert(kFirst <= kLast);
+  return {kFirst, kLast, hasFiles, [](Application& app, Shell&, int id) {
+            (app.files.get()->*Action)(id - kFirst + kBase);
+          }};
 }
 // The settings dialogs edit copies; OK hands them over.
 void envSettings(Application& app, Shell& shell, int) {
@@ -62,19 +61,23 @@
 // The window asks about unsaved changes as it closes.
 void exitProgram(Application&, Shell& shell, int) { shell.requestClose(); }
 
-// Rows that call app.files are gated by hasFiles because files stays null until a shell is
-// attached; scanning uses scannerEnabled, and exit and the three settings dialogs are always
-// enabled.
+// fileRow and fileRangeRow bring the hasFiles gate with them because files stays null until a
+// shell is attached; scanning uses scannerEnabled, and exit and the three settings dialogs are
+// always enabled.
 constexpr Command kRows[] = {
-    {cmd::kNew, cmd::kNew, hasFiles, newImage},
-    {cmd::kOpen, cmd::kOpen, hasFiles, open},
-    {cmd::kOpenFromClipboard, cmd::kOpenFromClipboard, hasFiles, openFromClipboard},
-    {cmd::kSave, cmd::kSave, hasFiles, save},
-    {cmd::kSaveAs, cmd::kSaveAs, hasFiles, saveAs},
-    {cmd::kSavePreferred, cmd::kSavePreferred, hasFiles, savePreferred},
-    {cmd::kRecentFileFirst, cmd::kRecentFileLast, hasFiles, openRecentFile},
-    {cmd::kRecentFolderFirst, cmd::kRecentFolderLast, hasFiles, openFromRecentFolder},
-    {cmd::kQuickSaveFirst, cmd::kQuickSaveLast, hasFiles, quickSave},
+    fileRow<&OpenSaveFlow::newImage>(cmd::kNew),
+    fileRow<&OpenSaveFlow::open>(cmd::kOpen),
+    fileRow<&OpenSaveFlow::openFromClipboard>(cmd::kOpenFromClipboard),
+    fileRow<&OpenSaveFlow::save>(cmd::kSave),
+    fileRow<&OpenSaveFlow::saveAs>(cmd::kSaveAs),
+    fileRow<&OpenSaveFlow::savePreferred>(cmd::kSavePreferred),
+    // Recent entries count from zero: id 3102 opens entry 2, and the folder list works the same
+    // way.
+    fileRangeRow<&OpenSaveFlow::openRecentFile, cmd::kRecentFileFirst, cmd::kRecentFileLast, 0>(),
+    fileRangeRow<&OpenSaveFlow::openFromRecentFolder, cmd::kRecentFolderFirst,
+                 cmd::kRecentFolderLast, 0>(),
+    // Quick-save formats count from one: 3250 saves format 1 and 3254 format 5.
+    fileRangeRow<&OpenSaveFlow::quickSave, cmd::kQuickSaveFirst, cmd::kQuickSaveLast, 1>(),
     {cmd::kScanAcquire, cmd::kScanAcquire, scannerEnabled, scanImage},
     {cmd::kScanSelectDevice, cmd::kScanSelectDevice, scannerEnabled, chooseScanner},
     {cmd::kExit, cmd::kExit, nullptr, exitProgram},
